The wall, floor-marking and robot contact tests return whatever their index says. When somebody edits the shapes, or moves a robot without reporting it, while the indexes still count as current, those tests answer wrongly and nothing points at the cause. I want a build-time switch, ORVEX_CHECK_CONTACTS, that compares these answers with a plain walk over the world's own lists. At the first difference the program should end with a line on standard error that names the test and both answers. Robot tests seen from inside a step need no comparison. Builds without the switch must behave as today.

The wall, marking and robot tests hand the question to an index and return its answer untouched. `touchesWall` returns `track.touches(disc, true)`, `touchesFloorMarking` asks the same index with `false`, and `touchesOtherRobot` returns what the robot grid says. `blocksRay` asks the track index directly and then goes through `touchesOtherRobot`. The file comment says as much: these tests leave the decision to their index. They are promised to answer as a walk over the lists would, yet nothing at this point verifies that.

The only guard is the assertion inside `world.contacts()`, which fires in debug builds when the indexes are marked out of date. It depends on someone having called `invalidate()`. The shape list is a public member of `World`, and a moved robot has to be reported to the grid by whoever moves it, so a forgotten call leaves the indexes marked current while they describe an older world. The result is a robot that drives through a wall, with no hint that the index is the reason.

Take a world that is up to date and empty, to which a solid line from (0.5, -1) to (0.5, 1) is then appended without a new update. For the disc {0.5, 0, 0.05}, `touchesWall` returns false today, because the index has no segment to find, although the line passes through the disc's centre. With the switch on, the walk over `world.shapes` finds the line, so the program prints "wall: the contact index says 0, the walk 1" and aborts. Without the switch the answer is still false, exactly as now.

The robot case works the same way. Suppose robot 1, with radius 0.25, is indexed at (0, 0), and its `x` is then set to 1 without reporting the move. For the disc {1, 0, 0.1} and `ownId` 0, the grid compares a distance of 1 with a radius sum of about 0.35 and says no. The walk in `touchesRobot` reads the robot itself, gets a distance of 0 and says yes. The checking build stops there with "robot: the contact index says 0, the walk 1".

I considered an `assert` for the comparison, since `World` uses one for its own check. An assertion disappears under NDEBUG, though, and long runs are probably done in release builds, where the extra walk is easier to bear. A named switch with `std::abort` works in either build type and also keeps the cost out of ordinary debug builds. The switch becomes a constant rather than a set of `#ifdef` blocks around the comparisons, so the checking code is compiled in every build and cannot quietly rot. The walk itself is evaluated only when the constant is true.

The three places that ask the track index should not each carry their own comparison. A small internal `touchesTrack` asks the index, passes the scratch through, and compares when told to. `touchesWall` passes no scratch and so gets the null default, which means the index's own, as before. `blocksRay` keeps its order: the track first, then the robots only if the track does not block.

The robot comparison needs one exception. A `StepView` with a place in the step's order sees later robots where they stood before they moved, while `world.robots` holds only their present positions. Comparing those two would report differences that are correct behaviour, so the walk runs only when `view.order` is `RobotGrid::kAfterStep`. The track comparison needs no such condition, because the view contributes only a scratch there. The light and entity tests stay out of this: they apply their own float test to the candidates an index picks, so they deserve separate thought.

The existing tests should build and pass without the switch, since every result is still the index's own. A build with ORVEX_CHECK_CONTACTS should add death tests for the two examples above, plus a query from an earlier place in a step that must not abort. One caution for such a build under NDEBUG: the tests that deliberately query an out-of-date index no longer meet the assertion, so they may end in the new abort instead.

@@ -3,9 +3,13 @@
  * indexes. The indexed light and entity tests use the index only to pick candidates, apply the
  * same float test as the walk, and walk the whole list when the index declines. Wall, marking and
  * robot tests leave the decision to their index. Collecting changes the entity in place, so a
- * second call passes over it while it is not alive.
+ * second call passes over it while it is not alive. A build with ORVEX_CHECK_CONTACTS defined
+ * compares the wall, marking and robot answers with the walk.
  */
 #include "engine/contact/Contacts.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Robot.h"
 #include "engine/World.h"
@@ -59,6 +63,39 @@
     out = entity;
 }
 
+// Off by default, as every compared test costs a walk over the whole list.
+#ifdef ORVEX_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
+
+// Ends the program, in release builds too, when an index and the walk it stands for disagree.
+void checkAnswer(const char* test, bool indexed, bool walked) {
+    if (indexed != walked) {
+        std::fprintf(stderr, "%s: the contact index says %d, the walk %d\n", test, indexed, walked);
+        std::abort();
+    }
+}
+
+bool walkTrack(const ShapeList& shapes, const engine::Disc& disc, bool solid) {
+    for (const auto& shape : shapes) {
+        if (shape->solid == solid && shape->intersects(disc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool touchesTrack(const World& world, const engine::Disc& disc, bool solid,
+                  TrackIndex::Scratch* scratch = nullptr) {
+    const bool touches = world.contacts().track.touches(disc, solid, scratch);
+    if (kCheckContacts) {
+        checkAnswer(solid ? "wall" : "marking", touches, walkTrack(world.shapes, disc, solid));
+    }
+    return touches;
+}
+
 }  // namespace
 
 bool collectEntity(std::vector<Entity>& entities, float x, float y, float radius, Entity& out,
@@ -74,20 +111,25 @@
 }
 
 bool touchesWall(const World& world, const engine::Disc& disc) {
-    return world.contacts().track.touches(disc, true);
+    return touchesTrack(world, disc, true);
 }
 
 bool touchesFloorMarking(const World& world, const engine::Disc& disc, const StepView& view) {
-    return world.contacts().track.touches(disc, false, view.trackScratch);
+    return touchesTrack(world, disc, false, view.trackScratch);
 }
 
 bool touchesOtherRobot(const World& world, const engine::Disc& disc, int ownId,
                        const StepView& view) {
-    return world.contacts().robots.touches(disc, ownId, view.order);
+    const bool touches = world.contacts().robots.touches(disc, ownId, view.order);
+    // The robots hold only their present positions, so a view from inside a step is not compared.
+    if (kCheckContacts && view.order == RobotGrid::kAfterStep) {
+        checkAnswer("robot", touches, touchesRobot(disc, world.robots, ownId));
+    }
+    return touches;
 }
 
 bool blocksRay(const World& world, const engine::Disc& probe, int ownId, const StepView& view) {
-    return world.contacts().track.touches(probe, true, view.trackScratch) ||
+    return touchesTrack(world, probe, true, view.trackScratch) ||
            touchesOtherRobot(world, probe, ownId, view);
 }
 
